When the validator finds an ABI fault, the record says only that it happened in "main", "the dispatcher entry" or "the process entry". The dispatcher entry serves a dozen different requests, so that text does not tell a module author which request broke the calling convention. The recorded location of a fault should also say which call it was, counted since the last reset. For the dispatcher entry it should give the opcode, by name where it is a known one, with index and value. For the process entry it should give the buffer offset and frame count. Calls that record no fault should build no text.

Each of the three call wrappers hands checkSnapshot a fixed literal, and note copies that literal into fault.where when a fault of that kind is seen for the first time. For main the literal is enough, because main has one purpose. For the dispatcher it is not: opcode, index and value are in scope in callDispatcher, yet the recorded text is always "the dispatcher entry". Somebody reading the fault learns that a register changed or the stack pointer moved, but has to find the guilty request by bisecting the scenario by hand.

The material for a better text is already at hand. checkSnapshot increments faults.calls for every checked call, so the call's number is known at the moment of judgement, and the wrappers hold the integer arguments. What is missing is a way to carry these values as far as note, which alone knows whether the fault is worth recording.

The simplest idea is to format the whole string in each wrapper and pass it where the literal goes today. I reject that because every call would pay for it, including process calls, and host_core.h promises that the core makes no heap call inside them unless its watcher does. Formatting on every call would break that promise in clean runs. So the wrappers pass plain values, and the text is made only inside note, after the early return for calls that are clean or whose kind of fault is already seen. The present assignment to fault.where happens at that same point, so the new string work falls where string work is done already.

The values travel in a small CallSite holding the entry's name, the call number and a std::initializer_list of Argument. An initializer_list does not own its elements, so its lifetime needs care. The list is a parameter of checkSnapshot, and its backing array lives until the call's full expression ends. The CallSite is a local of checkSnapshot and is passed to note by reference, so nothing outlives the array. Keeping the name where for that local means the three judgements in checkSnapshot can go on passing where as they do now.

For the opcode I want the enumerator's name beside the number, since 6 means little without the header open. A table indexed by opcode does this, and a static_assert ties its length to OPC_COUNT, so a new opcode cannot be forgotten silently. The assertion does not catch a reordering, but these numbers are the binary interface and should not move. The lookup runs on every dispatcher call, and it costs one comparison and one load. Both the number and the name go into the text, because the number is what the module actually receives.

Unknown opcodes matter here, because a validator may well send them on purpose. host_api.h says that opcodes are compared as unsigned, so I do the same: opcode -1 becomes 4294967295, fails the comparison with the table's 12 entries and gets no name. The text then gives the bare number and invents nothing. Opcode 12 takes the same path, while 11 is the last one with a name.

Take a question about pin 3 that changes ebx and is the seventeenth call since the last reset. Today registers.where becomes "the dispatcher entry". With the new code it becomes "the dispatcher entry, call 17, opcode 6 (OPC_GET_PIN_PROPERTIES), index 3, value 0". A process call with offset 0 and 64 frames, the fortieth call, gives "the process entry" today and "the process entry, call 40, bufferOffset 0, sampleFrames 64" afterwards. A fault in main as the first call reads "main, call 1", because main passes no argument list and the default is empty.

The call number comes from the incremented counter, so it starts at 1. One caller assigns an empty AbiFaults before it starts, which sets the counter back to zero, so the number counts from that reset and runs across all instances. That matches how the header describes the record. The value of calls itself is unchanged, which matters because the same caller reports it when the stack check passes.

I leave three dispatcher arguments out. The pointer differs from run to run, so it would make otherwise equal reports differ. The float opt would need a second value type in Argument for the few requests that use it, and the opcode name already points to those. The record's address is left out for the same reason as the pointer. After OPC_CLOSE the record is gone, so it is also good that the text is built from copied integers and never reads through record.

The where strings get longer, and that is the one difference a caller can notice. The host-process group passes the faults to describe, which probably prints where as it stands; whether it or any test compares the old literals exactly still has to be checked. A test should drive a fake entry that damages a saved register for one opcode and pin the full where text, including the call number. It should repeat this with opcode -1 to show that no name appears, and then fault a second time with another opcode to confirm that where still describes the first call.

@@ -2,12 +2,17 @@
  * Makes each call into the module through a thunk that records stack pointer, saved registers and
  * floating-point control state before and after. Arguments are packed into 32-bit words, and the
  * snapshot is then compared and any difference noted. The findings gather in one process-wide
- * record, which keeps the first fault of each kind and a count of calls.
+ * record, which keeps the first fault of each kind, with the call that showed it, and a count of
+ * calls.
  */
 #include "checked_calls.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace validator {
 
@@ -17,23 +22,70 @@
 // are no fault.
 constexpr std::uint32_t kMxcsrControl = 0xFFC0u;
 
+// Indexed by dispatcher opcode.
+constexpr const char* kOpcodeNames[] = {
+    "OPC_OPEN",     "OPC_CLOSE",       "OPC_SET_SAMPLE_RATE",    "OPC_SET_BLOCK_SIZE",
+    "OPC_QUERY_4",  "OPC_QUERY_5",     "OPC_GET_PIN_PROPERTIES", "OPC_ADD_EVENT",
+    "OPC_RESYNC_CLOCK", "OPC_GET_MODULE_PROPERTIES", "OPC_IS_IDLE", "OPC_GET_VERSION",
+};
+static_assert(std::size(kOpcodeNames) == std::size_t{OPC_COUNT});
+
+// Null for an unknown opcode; compared as unsigned, so a negative one is unknown too.
+const char* opcodeName(std::int32_t opcode) noexcept {
+    const auto place = static_cast<std::uint32_t>(opcode);
+    return place < std::size(kOpcodeNames) ? kOpcodeNames[place] : nullptr;
+}
+
 // Lossless only where pointers are 32 bits wide, the size of the thunk's argument words.
 std::uint32_t word(const void* pointer) noexcept {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// One argument of a call as a fault names it; meaning is null where the number says it all.
+struct Argument {
+    const char* name;
+    std::int32_t value;
+    const char* meaning = nullptr;
+};
+
+// The call under check, as plain values: text is made from them only once a fault is noted, so
+// that a clean call makes no heap call here.
+struct CallSite {
+    const char* entry;
+    std::size_t number; // counted from 1 since the last reset, across all instances
+    std::initializer_list<Argument> arguments;
+};
+
+std::string describeCall(const CallSite& site) {
+    std::string text = site.entry;
+    text += ", call " + std::to_string(site.number);
+    for (const Argument& argument : site.arguments) {
+        text += ", ";
+        text += argument.name;
+        text += ' ' + std::to_string(argument.value);
+        if (argument.meaning) {
+            text += " (";
+            text += argument.meaning;
+            text += ')';
+        }
+    }
+    return text;
+}
+
 // A later fault of the same kind is dropped, so where and snapshot keep describing the first one.
-void note(AbiFault& fault, bool bad, const AbiSnapshot& snapshot, const char* where) {
+void note(AbiFault& fault, bool bad, const AbiSnapshot& snapshot, const CallSite& where) {
     if (!bad || fault.seen) return;
     fault.seen = true;
-    fault.where = where;
+    fault.where = describeCall(where);
     fault.snapshot = snapshot;
 }
 
 // The three kinds are judged independently, so a single call can set them all.
-void checkSnapshot(const AbiSnapshot& snapshot, const char* where) {
+void checkSnapshot(const AbiSnapshot& snapshot, const char* entry,
+                   std::initializer_list<Argument> arguments = {}) {
     AbiFaults& faults = abiFaults();
     ++faults.calls;
+    const CallSite where{entry, faults.calls, arguments};
     note(faults.stack, snapshot.espBefore != snapshot.espAfter, snapshot, where);
     note(faults.registers,
          !std::equal(std::begin(snapshot.savedBefore), std::end(snapshot.savedBefore),
@@ -68,7 +120,9 @@
         AbiSnapshot snapshot;
         const auto answer =
             static_cast<std::int32_t>(abiCall(reinterpret_cast<const void*>(record->dispatcher), args, 6, snapshot));
-        checkSnapshot(snapshot, "the dispatcher entry");
+        // Nothing is read through record here: after OPC_CLOSE it is gone.
+        checkSnapshot(snapshot, "the dispatcher entry",
+                      {{"opcode", opcode, opcodeName(opcode)}, {"index", index}, {"value", value}});
         return answer;
     }
     void callProcess(PluginRecord* record, std::int32_t bufferOffset, std::int32_t sampleFrames) noexcept override {
@@ -77,7 +131,8 @@
         AbiSnapshot snapshot;
         // The entry returns nothing, so the thunk's answer is dropped.
         abiCall(reinterpret_cast<const void*>(record->process), args, 3, snapshot);
-        checkSnapshot(snapshot, "the process entry");
+        checkSnapshot(snapshot, "the process entry",
+                      {{"bufferOffset", bufferOffset}, {"sampleFrames", sampleFrames}});
     }
 };
 // Holds no state of its own, so one object can serve every host.
